When a catalog print fails, the user should be told why in a titled box and the call should return false. Today this holds only for database and report errors raised while the document is built. Another standard exception at that stage, or any exception thrown by the callback that shows the document, escapes from ImprimeReporteCatalogo to the print button's handler. Also, a report without a title of its own gets a blank title when the caption is empty. Standard exceptions from both stages should be reported the same way, and a blank caption should give the title "Catálogos".

Imprime has two stages. The first loads the definition, opens the query and lays out the document under the hourglass pointer, inside a try block that catches ErrorBD and ErrorReporte. The second hands the finished document to muestra. Only the first stage is guarded, and only against those two types. The comment after the block says so openly: any other exception leaves the function.

That does not match what callers are promised, which is that a print that cannot be produced says why in a box and returns false. In the application the callback opens the print preview, and the call comes from a window's print button. An exception that leaves a Qt slot normally ends the program, so a failed print can cost the user the whole session instead of one message.

The second weakness is the title. Imprime takes r.titulo, or catalogo when r.titulo is empty, and stops there. If both are empty, the document and the failure box carry an empty title. ImprimeReporteCatalogo already guards against this for an unknown report, where an empty catalogo becomes "Catálogos". The same rule is written twice, and one copy lacks its last step. The coded catalog, rptCatalogos, is probably the entry this affects, since its title comes from the window's caption.

I treat both as one problem: a failed print must always be able to explain itself properly. For the title I want one function, TituloDe, that takes the entry, or a null pointer for an unknown report, together with the caption. It prefers the report's own title, then the caption, then "Catálogos". Imprime and ImprimeReporteCatalogo both use it, so the two rules cannot drift apart again.

For the errors, the simplest step would be a third catch clause in the present try block, with the call to muestra moved inside that block. I reject that because CursorOcupado lives in the same scope. The callback opens a modal preview, and the hourglass would stay over it for as long as the user reads the document. The scope also holds the budget of time for database locks, which belongs to building the document and not to a user browsing it. The callback has to run after that scope closes, as it does now.

Since there are two guarded stages, I would otherwise need two copies of the same three catch clauses. Instead FallaDe runs one step and returns the text of the error that stopped it, or an empty optional when the step ends well. InformaFalla shows the existing message with that text and returns false. Imprime then reads as build, show if that went well, report if either failed.

The order of the catch clauses matters. ErrorBD and ErrorReporte both derive from std::runtime_error, so a clause for std::exception placed first would take them and lose the error number that the user sees today. It therefore comes last and uses what(), read as UTF-8. That text is usually terse and in English, but it still tells more than a program that disappears. An object thrown that does not derive from std::exception still gets through; I accept that, because nothing useful could be said about it, and the comment at the top speaks of standard exceptions only.

Take a callback that throws ErrorBD with number 5 and description "ocupada". Under the present lines the document is built, muestra throws, and the exception goes straight to the caller with no box and no return value. Under the new lines the box shows "No se pudo imprimir el catálogo, verifique por favor.....", a blank line and "5 - ocupada", and the call returns false. If the layout runs out of memory, std::bad_alloc matches neither present clause and escapes; with the new clause its what() text ends the same message.

Now take an entry with an empty titulo, an empty catalogo and a missing definition file. Today the ErrorReporte is caught, but the box has an empty title. With TituloDe the title is "Catálogos". With the caption "Catálogo de Sexo" both give "Catálogo de Sexo", and an entry with its own title keeps it whatever the caption is. I test the caption with trimmed(), so one made only of spaces also counts as blank. This applies to the unknown report too, where today such a caption would be used as it stands.

The named text Catalogo still receives exactly what the caller passes, even when it is empty. It is documented as the window's plain caption, and a definition may rely on a blank one. The titulo text, the document's title and the failure box's title, which come from the same variable, take the general title. A definition that prints Catalogo as its heading will still print it blank in that case, and I consider that the caller's choice.

A missing callback keeps its meaning: the document is built, nothing is shown and the result is true. Messages for ErrorBD and ErrorReporte during the build keep their wording, because the formatting moves over unchanged. The document can no longer be absent without a failure text either, since falla is set exactly when the step throws a standard exception. That lets the check rest on falla instead of on whether doc is empty.

Tests should use a callback that throws ErrorReporte, one that throws ErrorBD and one that throws std::runtime_error, and check for each that the call returns false and that the last message holds the error's text. They should also check that no override cursor is set while the callback runs. For the title, a failing print of rptCatalogos with an empty caption should give a box titled "Catálogos", and a successful one a document with that title. An unknown report with an empty caption should keep the title it has now.

@@ -2,7 +2,8 @@
  * Prints the catalog reports from a fixed table of report name, title and query.
  * ImprimeReporteCatalogo finds the entry by name, and Imprime loads its JSON definition from the
  * reports folder, runs the query, lays out the document and hands it to the caller's callback. A
- * database or layout error is caught and shown, and the call returns false. SalidaDeReportes
+ * database or layout error, or any other standard exception, whether from the layout or from the
+ * callback, is caught and shown, and the call returns false. SalidaDeReportes
  * builds from the context the output settings that the report window also uses.
  */
 #include "reports/modReportes.h"
@@ -12,13 +13,15 @@
 #include "shell/Contexto.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
 
 struct ReporteCatalogo {
     QString reporte;    // definition in Reportes/, without ".json"
-    QString titulo;     // title of the document and of its messages
+    QString titulo;     // title of the document and of its messages; empty: see TituloDe
     QString consulta;   // rows of the print, from the code
 };
 
@@ -52,6 +55,15 @@
     return r;
 }
 
+// The title of a print and of its messages: the report's own, else the window's caption, else a
+// general one when the caption is blank. `r` is null for an unknown report.
+QString TituloDe(const ReporteCatalogo *r, const QString &catalogo)
+{
+    if (r && !r->titulo.isEmpty())
+        return r->titulo;
+    return catalogo.trimmed().isEmpty() ? QStringLiteral("Catálogos") : catalogo;
+}
+
 const ReporteCatalogo *Busca(const QString &reporte)
 {
     // Exact match on the name; the first entry found is returned, or nullptr when none matches.
@@ -61,34 +73,51 @@
     return nullptr;
 }
 
+// Runs one step of a print: the text of the error that stopped it, or none when it ended well.
+std::optional<QString> FallaDe(const std::function<void()> &paso)
+{
+    try {
+        paso();
+        return std::nullopt;
+    } catch (const ErrorBD &e) {
+        return QStringLiteral("%1 - %2").arg(e.Numero()).arg(e.Descripcion());
+    } catch (const ErrorReporte &e) {
+        return e.Texto();
+    } catch (const std::exception &e) {
+        // Last: the two above derive from it and carry better texts.
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Says why the print was not produced; always false, for the caller to return.
+bool InformaFalla(Contexto &ctx, const QString &falla, const QString &titulo)
+{
+    ctx.mensajes.Informa(QStringLiteral("No se pudo imprimir el catálogo, verifique por favor.....\n\n") + falla, titulo);
+    return false;
+}
+
 // One print: the definition over its rows, with only the texts of this print.
 bool Imprime(Contexto &ctx, const ReporteCatalogo &r, const QString &catalogo, const MuestraDocumento &muestra)
 {
-    const QString titulo = r.titulo.isEmpty() ? catalogo : r.titulo;
+    const QString titulo = TituloDe(&r, catalogo);
     const QMap<QString, QString> textos{{QStringLiteral("titulo"), titulo}, {QStringLiteral("Catalogo"), catalogo}};
     std::optional<DocumentoReporte> doc;
-    QString falla;
+    std::optional<QString> falla;
     {
         CursorOcupado cursor;
-        try {
+        falla = FallaDe([&] {
             const DefinicionReporte def = CargaDefinicionReporte(QDir(ctx.CarpetaReportes()).filePath(r.reporte + ".json"));
             FuenteConsulta filas(ctx.ConexionBD, r.consulta);
             doc = MaquetaReporte(def, textos, filas, titulo);
-        } catch (const ErrorBD &e) {
-            falla = QStringLiteral("%1 - %2").arg(e.Numero()).arg(e.Descripcion());
-        } catch (const ErrorReporte &e) {
-            falla = e.Texto();
-        }
+        });
     }
-    // doc stays empty only when one of the two caught errors occurred; any other exception leaves
-    // this function.
-    if (!doc) {
-        ctx.mensajes.Informa(QStringLiteral("No se pudo imprimir el catálogo, verifique por favor.....\n\n") + falla, titulo);
-        return false;
-    }
+    // Without a failure doc holds the document. It is shown out of the scope above: the callback
+    // may wait for the user, who must not see the hourglass meanwhile.
     // Without a callback the document is built but not shown, and true is still returned.
-    if (muestra)
-        muestra(*doc);
+    if (!falla && muestra)
+        falla = FallaDe([&] { muestra(*doc); });
+    if (falla)
+        return InformaFalla(ctx, *falla, titulo);
     return true;
 }
 
@@ -99,7 +128,7 @@
     const ReporteCatalogo *r = Busca(reporte);
     if (!r) {
         ctx.mensajes.Informa(QStringLiteral("No existe el reporte del catálogo %1, verifique por favor.....").arg(reporte),
-                             catalogo.isEmpty() ? QStringLiteral("Catálogos") : catalogo);
+                             TituloDe(r, catalogo));
         return false;
     }
     return Imprime(ctx, *r, catalogo, muestra);
